The restore tests use the fingerprint to prove that a failed restore leaves the database as it was, but for tables it only records a checksum of the rows. A lost index, a widened column, a dropped foreign key, a different storage engine or collation, a changed view or a routine with other parameters all go unnoticed. The fingerprint should show these as readable lines of their own, and they must compare equal for databases that differ only in name. The lines it gives today must keep their text and relative order.

The fingerprint is the evidence behind the claim that a failed restore changed nothing: a test takes it before and after and compares the two lists. It can therefore prove only as much as it records. For each base table it records one CHECKSUM TABLE result, then come a line per routine, a line per trigger and the names of leftover scratch databases.

CHECKSUM TABLE is computed from the rows. It does not describe an index, a foreign key or a default value. This matters because a dump recreates each table from its definition before it loads the rows, so a restore that stops halfway can leave a table whose rows look right and whose definition does not.

Take a database dagang with an empty table satuan that has a unique index nama on its column nama. The present lines give "table dagang.satuan 0". If a restore recreates the table without that index, the line is still "table dagang.satuan 0", the two lists are equal and the check passes. With the new lines the first list also holds a line that starts with "index satuan nama 1 nama", the second list does not, and the comparison fails as it should.

Routines have a similar hole. The routine line holds the type, the name, DTD_IDENTIFIER and an MD5 of the body. DTD_IDENTIFIER is the return type of a function and is NULL for a procedure, so parameters do not appear at all. If a procedure tambah goes from one INT parameter n to a BIGINT one with the same body, its routine line stays identical. A separate parameter line ends in the parameter's type, so it differs. Views are missing altogether, because the table list is restricted to BASE TABLE.

I consider hashing the output of SHOW CREATE TABLE, since one statement would cover a whole table. I decide against it for two reasons. That text contains the AUTO_INCREMENT counter, which can move when inserts are rolled back, so a harmless failed restore could look like damage. A hash also only says that something differs, whereas a line from information_schema names the column or index when a comparison fails.

So I read information_schema and write one line per object. tableStructure() gives the engine and collation of each base table, then columns, index parts and foreign key columns. serverCode() gives routines, parameters, triggers and views. The routine and trigger queries move there with their text unchanged. Each query follows the same pattern of one bound schema and one label, so a small labelled() helper replaces the repeated loops. A failed query also keeps its label, because rows() returns the failure as an ordinary line.

Defaults need some care. rows() turns every value into a string, so NULL and an empty string both come out as nothing. On a server that reports literal defaults without quotes, a column without a default would then look the same as one whose default is ''. I wrap COLUMN_DEFAULT and GENERATION_EXPRESSION in QUOTE(), which returns the word NULL for NULL and a quoted string otherwise. Changing rows() itself would be simpler, but it would alter existing lines, such as the empty DTD_IDENTIFIER of a procedure, so I only note the rule in a comment there.

The database name is the other trap. The cluster test replaces the database name followed by a dot in the fingerprint's lines before it uses them, so names must not leak into the new lines in another form. Columns, indexes and parameters carry only table and routine names, so they are safe.

Views are not safe as they stand. VIEW_DEFINITION spells its tables as `dagang`.`satuan`, and once that is inside an MD5 no later replacement can reach it. I therefore remove the view's own schema prefix inside the query before hashing. A reference to any other database stays in the text, so a view that points into a scratch database still gets a different hash.

Foreign keys get the same treatment in a readable form. If the referenced table lives in the same schema, the line says own, and otherwise it gives the other schema's name. A key from satuan to a table in dagang reads the same in a copy of the database under another name, while a key left pointing into dagang_pulih shows up at once. The join to REFERENTIAL_CONSTRAINTS brings in the update and delete rules, and it matches on the table name as well, because constraint names need not be unique within a schema.

Order has to be deterministic, since the lists are compared element by element. Every new query sorts by object name and then by position: the ordinal for columns, parameters and foreign key columns, and SEQ_IN_INDEX for index parts. The existing kinds of line keep their relative order. Structure lines follow the table checksums, parameters follow routines, views follow triggers, and leftover databases stay last. A missing database yields no rows from any of the new queries, so it adds no lines.

The cost is a longer list and a few more information_schema queries per call. That is acceptable for a fixture that runs only a few times per test, and it is the price of a failure message that names the object. I also leave index cardinality out, because it is an estimate that can change without anyone touching the table.

The startup test compares the list before and after a restore on the same settings, so the added lines should be equal whenever the database really is untouched. The tests that load a complete backup probably benefit too, because a dump writes out columns, indexes and keys explicitly. That still has to be confirmed by running them against the servers they use, above all on the cluster.

A test of the fingerprint itself should pin one change per kind: drop an index from an empty table, widen a column, change a delete rule, change a parameter type, and redefine a view. After each one the list must differ in a line with the matching label. It should also create the same tables and view in two databases with different names and check that, once the name is replaced in the checksum lines, both fingerprints are equal.

@@ -1,6 +1,9 @@
 /*
  * Provides the inputs and checks of the backup and restore tests. fingerprint() opens its own
- * named connection and sums up the target database as ordered text lines through rows().
+ * named connection and sums up the target database as ordered text lines through rows(): the
+ * checksum of each table's rows, then the structure of the tables (tableStructure()), then the
+ * routines, triggers and views (serverCode()). The structure and code lines leave out the name of
+ * the database itself, so they compare equal between two databases that differ only in name.
  * makeBackup() runs the folder's backup script and reads back the file it wrote. damaged() derives
  * broken copies by cutting or editing at markers found in the dump text. cutAt() turns a missing
  * marker into a short text, so a cut that could not be placed never passes the whole backup
@@ -44,10 +47,81 @@
     QStringList lines;
     while (query.next()) {
         QStringList columns;
+        // NULL reads as an empty column here; a query that has to tell the two apart wraps the
+        // value in QUOTE().
         for (int i = 0; i < query.record().count(); ++i)
             columns << query.value(i).toString();
         lines << columns.join(QLatin1Char(' '));
     }
+    return lines;
+}
+
+// The rows of `sql` for `schema`, each as a line that starts with `label`. A failed query keeps
+// the label too, so its line shows which part could not be read.
+QStringList labelled(QSqlDatabase db, const QString &label, const QString &sql, const QString &schema)
+{
+    QStringList lines;
+    for (const QString &row : rows(db, sql, schema))
+        lines << label + QLatin1Char(' ') + row;
+    return lines;
+}
+
+// What CHECKSUM TABLE does not tell, since it is computed from the rows: the engine and collation
+// of every base table, and the columns, indexes and foreign keys, one line each.
+QStringList tableStructure(QSqlDatabase db, const QString &schema)
+{
+    QStringList lines;
+    // AUTO_INCREMENT is left out on purpose: the counter can move when inserts are rolled back.
+    lines << labelled(db, QStringLiteral("options"), QStringLiteral(
+        "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"), schema);
+    // QUOTE() gives the word NULL for no default and '' for an empty one.
+    lines << labelled(db, QStringLiteral("column"), QStringLiteral(
+        "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, QUOTE(COLUMN_DEFAULT), "
+        "EXTRA, COLLATION_NAME, QUOTE(GENERATION_EXPRESSION) FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, ORDINAL_POSITION"), schema);
+    // One line per indexed column. CARDINALITY is an estimate of the server's and stays out.
+    lines << labelled(db, QStringLiteral("index"), QStringLiteral(
+        "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, COLLATION, NON_UNIQUE, INDEX_TYPE "
+        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
+        "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"), schema);
+    // A key within the database reads "own"; one that points into another database, such as a
+    // scratch copy, shows that database's name.
+    lines << labelled(db, QStringLiteral("foreign key"), QStringLiteral(
+        "SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
+        "IF(k.REFERENCED_TABLE_SCHEMA = k.TABLE_SCHEMA, 'own', k.REFERENCED_TABLE_SCHEMA), "
+        "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
+        "FROM information_schema.KEY_COLUMN_USAGE k "
+        "JOIN information_schema.REFERENTIAL_CONSTRAINTS r ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA "
+        "AND r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+        "WHERE k.TABLE_SCHEMA = ? AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+        "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION"), schema);
+    return lines;
+}
+
+// The routines with their parameters, the triggers and the views; long texts as their MD5.
+QStringList serverCode(QSqlDatabase db, const QString &schema)
+{
+    QStringList lines;
+    lines << labelled(db, QStringLiteral("routine"), QStringLiteral(
+        "SELECT ROUTINE_TYPE, ROUTINE_NAME, DTD_IDENTIFIER, MD5(ROUTINE_DEFINITION) FROM information_schema.ROUTINES "
+        "WHERE ROUTINE_SCHEMA = ? ORDER BY ROUTINE_TYPE, ROUTINE_NAME"), schema);
+    // ROUTINE_DEFINITION is the body alone, so the parameters get lines of their own; position 0
+    // is a function's return value.
+    lines << labelled(db, QStringLiteral("parameter"), QStringLiteral(
+        "SELECT ROUTINE_TYPE, SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+        "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = ? "
+        "ORDER BY ROUTINE_TYPE, SPECIFIC_NAME, ORDINAL_POSITION"), schema);
+    lines << labelled(db, QStringLiteral("trigger"), QStringLiteral(
+        "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, "
+        "MD5(ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME"),
+        schema);
+    // The server writes every table of a view as `database`.`table`. The view's own database is
+    // taken out before hashing; the name of any other database stays in and changes the hash.
+    lines << labelled(db, QStringLiteral("view"), QStringLiteral(
+        "SELECT TABLE_NAME, CHECK_OPTION, SECURITY_TYPE, "
+        "MD5(REPLACE(VIEW_DEFINITION, CONCAT('`', TABLE_SCHEMA, '`.'), '')) "
+        "FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME"), schema);
     return lines;
 }
 
@@ -88,21 +162,15 @@
         for (const QString &table : tables)
             lines << QStringLiteral("table ") +
                          rows(db, QStringLiteral("CHECKSUM TABLE %1.%2").arg(quoted(schema), quoted(table))).join(QString());
-        for (const QString &routine : rows(db, QStringLiteral(
-                 "SELECT ROUTINE_TYPE, ROUTINE_NAME, DTD_IDENTIFIER, MD5(ROUTINE_DEFINITION) FROM information_schema.ROUTINES "
-                 "WHERE ROUTINE_SCHEMA = ? ORDER BY ROUTINE_TYPE, ROUTINE_NAME"), schema))
-            lines << QStringLiteral("routine ") + routine;
-        for (const QString &trigger : rows(db, QStringLiteral(
-                 "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, "
-                 "MD5(ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME"),
-                 schema))
-            lines << QStringLiteral("trigger ") + trigger;
+        // The checksums cover the rows alone; an index lost from an empty table shows only in the
+        // structure lines.
+        lines << tableStructure(db, schema);
+        lines << serverCode(db, schema);
         // Underscores in the name are escaped so they match literally, then a literal "_" and any
         // rest; for t_sales this matches t_sales_pulih but not tXsales_a.
-        for (const QString &other : rows(db, QStringLiteral(
-                 "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
-                 "WHERE SCHEMA_NAME LIKE CONCAT(REPLACE(?, '_', '\\\\_'), '\\\\_%') ORDER BY SCHEMA_NAME"), schema))
-            lines << QStringLiteral("other database ") + other;
+        lines << labelled(db, QStringLiteral("other database"), QStringLiteral(
+            "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+            "WHERE SCHEMA_NAME LIKE CONCAT(REPLACE(?, '_', '\\\\_'), '\\\\_%') ORDER BY SCHEMA_NAME"), schema);
         db.close();
     }
     return lines;
